The benchmarks have no case that measures a Run which also counts the IJVM instructions it executes, so a slowdown in that counting would go unnoticed. Add a benchmark of the counted Run on the existing loop, once where the loop never passes the main loop address and once where every lap does. It should also report IJVM instructions per second. Existing benchmarks must keep their current loop.

The machine offers a Run that fills an `ExecutionCounts`, and its header promises that this goes at the speed of a plain Run, because counts are taken only where the main loop address 0 or the halt address is reached. The benchmark registered as `BM_Run` does not exercise that promise. The loop in `loadLoop` could not exercise it fully either: it starts at address 5, and the line at 469 leads back to 5, or to 261 when Z is set. None of its addresses is 0 or 112, so a counted Run on it would never book an instruction.

I therefore let `loadLoop` take the address where the loop begins, with 5 as the default. Three lines depend on that address: the first one, the one at 469 that closes the lap, and the one reached when Z is set. The last must stand at the entry with `machine::highBit` set, because that is the address JAMZ forms. With the default, `entry | machine::highBit` is 261 and the next address at 469 is 5, exactly as in the present table. With entry 0 they become 256 and 0, so a lap of seven microinstructions, or eight through 256, returns to the main loop address once. Calls that pass only the machine keep their loop.

A second table written for address 0 would also work, but it would repeat eight lines that have to stay identical for the comparison to mean anything. Moving the whole loop to 0 would change what the existing benchmarks measure. Running `BM_CountedRun` at both entries separates two costs: at 5 it shows what the counted variant costs when nothing is booked, and at 0 it adds the bookkeeping of one instruction per lap.

The counts have to begin with `counts.start`, given PC and MBR. A default `ExecutionCounts` has `spanPc` at -1, so its first span would not count as an instruction. After that, the loop sets PC to H AND SP with the mask 4095 from LV, so PC is never negative at the return to address 0 and each completed lap is booked. I keep one `ExecutionCounts` for the whole benchmark, because the machine also continues from one iteration to the next. The `ijvm` counter is then the total divided by the elapsed time, which is what `kIsRate` gives.

The check I would make is on that counter: it must be zero for entry 5 and positive for entry 0, roughly between a seventh and an eighth of the microinstruction rate. If it were zero for entry 0, the lap would not be passing the main loop address. No assertion on speed belongs here, since timings depend on the host.

@@ -16,20 +16,22 @@
     return 1u << r;
 }
 
-void loadLoop(Machine& m) {
+// The loop begins at entry: an address that neither another line of the loop uses nor has
+// the bit that JAMZ sets. From address 0 every lap passes the main loop.
+void loadLoop(Machine& m, uint32_t entry = 5) {
     struct Line {
         uint32_t at, w, next;
     };
     // The loop, spread over the whole store; every other address holds a filler.
     const Line loop[] = {
-        {5, makeWord(B_SP, 0, bit(SP), 53), 77},                               // SP = SP + 1
+        {entry, makeWord(B_SP, 0, bit(SP), 53), 77},                           // SP = SP + 1
         {77, makeWord(B_LV, 0, bit(H), 20), 143},                              // H = LV (the mask)
         {143, makeWord(B_SP, MemRead, bit(MAR) | bit(SP) | bit(PC), 12), 210}, // MAR = SP = PC = H AND SP; rd
         {210, makeWord(B_TOS, 0, bit(H), 20), 333},                            // H = TOS
         {333, makeWord(B_MDR, MemWrite, bit(MDR), 60), 401},                   // MDR = H + MDR; wr
         {401, makeWord(B_TOS, MemFetch, bit(TOS), 53), 469},                   // TOS = TOS + 1; fetch
-        {469, makeWord(B_MBRU, 0, bit(OPC), 20, 1), 5},                        // OPC = MBRU; IF Z
-        {261, makeWord(B_TOS, 0, bit(TOS), 53), 5},                            // TOS = TOS + 1
+        {469, makeWord(B_MBRU, 0, bit(OPC), 20, 1), entry},                    // OPC = MBRU; IF Z
+        {entry | machine::highBit, makeWord(B_TOS, 0, bit(TOS), 53), entry},   // TOS = TOS + 1
     };
     for (const Line& l : loop)
         m.loadMicroinstruction(l.at, Microinstruction{l.w, l.next, "loop"});
@@ -53,6 +55,36 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * steps));
 }
 BENCHMARK(BM_Run)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same loop in a Run that counts: begun at 5 it never passes the main loop, so nothing
+// is booked; begun at 0 every lap ends an IJVM instruction.
+void BM_CountedRun(benchmark::State& state) {
+    const uint32_t entry = static_cast<uint32_t>(state.range(0));
+    Machine m;
+    loadLoop(m, entry);
+    m.reset();
+    for (uint32_t a = 0; a < 4096; ++a)
+        m.memoryWord(a) = static_cast<int32_t>(a);
+    m.mpc = entry;
+    m.registers[LV] = 4095;
+    ExecutionCounts counts;
+    counts.start(m.registers[PC], m.registers[MBR]);
+    const uint64_t steps = 10'000'000;
+    for (auto _ : state) {
+        m.run({steps, nullptr}, counts);
+        benchmark::DoNotOptimize(m.registers[MDR]);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * steps));
+    state.counters["ijvm"] =
+        benchmark::Counter(static_cast<double>(counts.ijvm), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_CountedRun)
+    ->ArgName("entry")
+    ->Arg(5)
+    ->Arg(machine::mainLoopAddress)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
